The hour-list benchmark measures the print at 10,000 rows only. Its single ratio cannot tell a fixed cost per print from a cost per row, nor show a print that slows down more than in proportion to its rows.

Measure the print and its zip baseline at 100, 1,000 and 10,000 rows in one run. Report the medians and ratio for each length, then what a further row costs between neighbouring lengths. The 1.50 limit stays a statement about 10,000 rows. The benchmark names in the table may gain the row count, and a longer run is acceptable.

The benchmark fills one project with `HourRows` rows, which is 10,000, and registers `printHourList` and `zipOfFinishedXml` without arguments. After the run, `main` asks the reporter for one median each and prints one line with their ratio. Everything the program says about the print therefore comes from a single point.

A single point cannot separate the parts of a print's time. If a print takes 32 ms at 10,000 rows, that may be 2 ms of fixed work and 3 µs per row, or 12 ms of fixed work and 2 µs per row. Those two cases call for different improvements. A step whose cost per row rises with the length of the list is also hidden, because there is no second length to compare with.

I want three lengths a factor of ten apart: 100, 1,000 and 10,000 rows. At 100 rows the fixed work should weigh most, and at 10,000 rows the work per row probably dominates. I keep 10,000 as the longest list, because the existing limit is stated for it and its ratio should remain comparable with earlier runs.

The lengths belong in one list, `HourListSizes`, which the database setup, both registrations and the summary read. Writing `Arg(100)->Arg(1000)->Arg(10000)` after each `BENCHMARK` would work too, but the filling code would then need its own copy. A length missing from that copy would only show up as a benchmark skipped because its project cannot be chosen. `ArgsProduct` takes a vector of vectors, so one list can be passed straight to both benchmarks. The list is defined above the registrations in the same file, so it is initialised before they use it.

Each length gets a project of its own in the same database. The alternative is a separate program folder and database per length, which repeats the template copying and the schema creation for no gain, since the hours window shows the rows of the chosen project. The one side effect is that the file now holds 11,100 hour rows instead of 10,000. That could slightly affect how the window reads its rows, but the print is timed from the click, after the window is loaded and the project is chosen.

The project names come from `projectOf`, so that filling and choosing cannot drift apart. It gives "Codework 100", "Codework 1000" and "Codework 10000". The first is a prefix of the other two, which would be a trap for a prefix or substring search. `PrintingWindow` looks its entry up with `Qt::MatchExactly`, so each name finds only its own project.

The row contents keep their present form: three rows per day, the same times and the same text with its `&` and `<grid>`. For the 100-row project the last row is number 99, which falls 33 days after 2000-01-01, on 2000-02-03. The 10,000-row project gets the same dates and texts as today, and only its ProjectID is different. All the projects are still written in one transaction, so the setup stays a single commit.

The reporter has to change along with the registrations. Today it files every repetition under `run.run_name.function_name` alone. With three lengths, the thirty repetitions of `printHourList` would all land in one list, and the median would mix the lengths, most likely giving a value from the middle one. I add `run.run_name.args` to the key, so a repetition at 1,000 rows is kept under "printHourList/1000". `median` takes the number of rows and builds the same key.

I leave the argument without a name in the registration. An `ArgName` of "rows" would read a little better in the table, but the library then writes it into `args` as "rows:1000", and the lookup would have to repeat that prefix. The plain number is enough, since the summary spells out that it counts rows.

For the summary, I keep the wording of the present line and print it once per length. The text "(at most 1.50)" appears only at `JudgedRows`, which is 10,000. Putting it on the shorter lists would invent a requirement: at 100 rows the print still has to do its fixed work against a small zip, so a higher ratio there would not be a defect. At 10,000 rows the line reads as it does now.

Below the ratios come the costs of a further row between neighbouring lengths. Suppose the print's medians are 5 ms at 1,000 rows and 32 ms at 10,000 rows. The present program, measuring only the longer list, reports 32.0 ms. The new summary reports both medians and then 27 ms spread over 9,000 further rows, which is 3.00 µs for each. If the step from 100 to 1,000 rows also gives about 3 µs, the growth is linear. A clearly higher figure in the last step means that some part of the print grows faster than the list. The zip gets the same figure beside it, so growth that comes from the compression itself is not blamed on the print.

A benchmark filter can leave lengths out. The present code prints its line only if both medians are above zero, and I keep that condition for each length. Only the lengths that pass it go into `measured`, so a filter that leaves a single length yields one ratio and no growth line, and one that leaves 100 and 10,000 compares those two directly. If nothing was measured on both sides, the summary prints nothing, not even the blank line. Noise could in principle make a difference negative; I print it as it is, because hiding it would hide that the run was too noisy to use.

Someone who runs this will notice a few things. The names in the table become "printHourList/100/repeats:10" and so on, so a filter for "printHourList/repeats:10" no longer matches, while one for the plain name still selects all three lengths. The program also runs six benchmarks with ten repetitions each instead of two, so it takes correspondingly longer. I accept that, because fewer repetitions would weaken the medians that the limit is judged by.

There is no separate test for a benchmark program, so a run of it is the check. It should show ten repetitions for each of the six benchmarks, three ratio lines of which only the 10,000-row one carries the limit, and two lines for the cost of a further row. A second run filtered to the 1,000-row length should end with a single ratio line without the limit.

@@ -1,8 +1,10 @@
-// Printing the hour list of a project with 10,000 rows, from the click on Print in the hours
-// window (the rows read from the window's recordset, typed into the template, the document
-// written) to the finished file, against the raw cost measured in the same run: the same
-// finished XML written into a zip file with libzip alone. The ratio of the medians is printed
-// at the end; the print should cost at most 1.5 times the zip.
+// Printing the hour lists of projects with 100, 1,000 and 10,000 rows, from the click on Print
+// in the hours window (the rows read from the window's recordset, typed into the template, the
+// document written) to the finished file, against the raw cost measured in the same run: the
+// same finished XML written into a zip file with libzip alone. The ratio of the medians is
+// printed at the end for each length, then what a further row costs between the lengths, which
+// tells the fixed cost of a print from the cost of its rows. At 10,000 rows the print should
+// cost at most 1.5 times the zip.
 
 #include "PrintingWindow.h"
 #include "ZipBaseline.h"
@@ -24,16 +26,42 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int HourRows = 10000;
-const QString project = QStringLiteral("Codework");
+// The lengths of the hour lists measured, ascending.
+const std::vector<int64_t> HourListSizes = { 100, 1000, 10000 };
+// The length at which the print is held to its limit against the zip.
+constexpr int64_t JudgedRows = 10000;
+
+// The project whose hour list has this many rows.
+QString projectOf(int64_t rows)
+{
+    return QStringLiteral("Codework %1").arg(rows);
+}
+
+// Adds the project with its rows, three stretches a day.
+void addProject(data::Database &database, int64_t rows)
+{
+    const QString project = projectOf(rows);
+    database.execute(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?)"), { project });
+    const QDate first(2000, 1, 1);
+    for (int row = 0; row < rows; ++row) {
+        database.execute(
+            QStringLiteral("INSERT INTO ProjectTime (ProjectID, Date, "
+                           "TimeFrom, TimeTo, DoneWhat) VALUES (?, ?, ?, ?, ?)"),
+            { project, first.addDays(row / 3).toString(Qt::ISODate), QStringLiteral("08:00"),
+              QStringLiteral("11:30"),
+              QStringLiteral("Worked on the invoice window, row %1 & <grid>").arg(row) });
+    }
+}
 
 // A program folder with the templates the build packed and a database holding one project
-// with its rows, three stretches a day.
+// for each length of hour list.
 class HoursData
 {
 public:
@@ -43,16 +71,8 @@
         data::writeNewDatabase(file(), false, QDate(2026, 12, 22));
         auto database = data::Database::OpenDatabase(file());
         database->transaction([&] {
-            database->execute(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?)"),
-                              { project });
-            const QDate first(2000, 1, 1);
-            for (int row = 0; row < HourRows; ++row) {
-                database->execute(
-                    QStringLiteral("INSERT INTO ProjectTime (ProjectID, Date, "
-                                   "TimeFrom, TimeTo, DoneWhat) VALUES (?, ?, ?, ?, ?)"),
-                    { project, first.addDays(row / 3).toString(Qt::ISODate),
-                      QStringLiteral("08:00"), QStringLiteral("11:30"),
-                      QStringLiteral("Worked on the invoice window, row %1 & <grid>").arg(row) });
+            for (const int64_t rows : HourListSizes) {
+                addProject(*database, rows);
             }
         });
     }
@@ -69,15 +89,16 @@
     return instance;
 }
 
-PrintingWindow<frmCodework> printingWindow()
-{
-    return PrintingWindow<frmCodework>(hoursData().folder(), project,
+// The hours window with the project of this many rows chosen.
+PrintingWindow<frmCodework> printingWindow(int64_t rows)
+{
+    return PrintingWindow<frmCodework>(hoursData().folder(), projectOf(rows),
                                        QStringLiteral("btnPrint(0)"));
 }
 
 void printHourList(benchmark::State &state)
 {
-    PrintingWindow<frmCodework> printing = printingWindow();
+    PrintingWindow<frmCodework> printing = printingWindow(state.range(0));
     timePrints(state, printing);
 }
 
@@ -87,14 +108,20 @@
 {
     QString produced;
     {
-        PrintingWindow<frmCodework> printing = printingWindow();
+        PrintingWindow<frmCodework> printing = printingWindow(state.range(0));
         produced = printing.ready ? printing.printOnce() : QString();
     }
     timeZipOf(state, produced, hoursData().folder());
 }
 
-BENCHMARK(printHourList)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(zipOfFinishedXml)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(printHourList)
+    ->ArgsProduct({ HourListSizes })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK(zipOfFinishedXml)
+    ->ArgsProduct({ HourListSizes })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 // Prints as usual and keeps each repetition's time per iteration, so that the medians can be
 // compared after the table.
@@ -106,14 +133,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                const QString name = QString::fromStdString(run.run_name.function_name);
+                // Kept apart by length: "printHourList/1000".
+                const QString name = QString::fromStdString(run.run_name.function_name + '/'
+                                                            + run.run_name.args);
                 seconds[name].append(run.real_accumulated_time / double(run.iterations));
             }
         }
     }
-    double median(const QString &name) const
-    {
-        QList<double> times = seconds.value(name);
+    // The median of the benchmark at this many rows; 0 when it was not measured.
+    double median(const QString &name, int64_t rows) const
+    {
+        QList<double> times = seconds.value(name + QLatin1Char('/') + QString::number(rows));
         if (times.isEmpty()) {
             return 0;
         }
@@ -123,6 +153,44 @@
     }
     QMap<QString, QList<double>> seconds;
 };
+
+// Prints the ratio for each length that both benchmarks measured, then what a further row
+// costs from each of these lengths to the next: a print whose cost is in proportion to its
+// rows shows about the same cost in every step.
+void printRatios(const RatioReporter &reporter)
+{
+    struct Medians
+    {
+        int64_t rows;
+        double print;
+        double zip;
+    };
+    std::vector<Medians> measured;
+    for (const int64_t rows : HourListSizes) {
+        const double print = reporter.median(QStringLiteral("printHourList"), rows);
+        const double zip = reporter.median(QStringLiteral("zipOfFinishedXml"), rows);
+        if (print > 0 && zip > 0) {
+            measured.push_back({ rows, print, zip });
+        }
+    }
+    if (!measured.empty()) {
+        std::printf("\n");
+    }
+    for (const Medians &at : measured) {
+        std::printf("hour list of %d rows from the click on Print: %.1f ms (median); its XML "
+                    "zipped alone: %.1f ms (median); ratio %.2f%s\n",
+                    int(at.rows), at.print * 1e3, at.zip * 1e3, at.print / at.zip,
+                    at.rows == JudgedRows ? " (at most 1.50)" : "");
+    }
+    for (size_t next = 1; next < measured.size(); ++next) {
+        const Medians &from = measured[next - 1];
+        const Medians &to = measured[next];
+        const double added = double(to.rows - from.rows);
+        std::printf("each further row from %d to %d rows: print %.2f us; zip alone %.2f us\n",
+                    int(from.rows), int(to.rows), (to.print - from.print) / added * 1e6,
+                    (to.zip - from.zip) / added * 1e6);
+    }
+}
 
 } // namespace
 
@@ -137,13 +205,7 @@
     hoursData();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double print = reporter.median(QStringLiteral("printHourList"));
-    const double zip = reporter.median(QStringLiteral("zipOfFinishedXml"));
-    if (print > 0 && zip > 0) {
-        std::printf("\nhour list of %d rows from the click on Print: %.1f ms (median); its XML "
-                    "zipped alone: %.1f ms (median); ratio %.2f (at most 1.50)\n",
-                    HourRows, print * 1e3, zip * 1e3, print / zip);
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
